In room 0x207, a squad member is sent out when the player enters one of the presence areas. If the entry falls within the cooldown after an earlier dispatch, or while no member is free, it is lost, and the squad ignores a player who stays there. The latest such entry should still be answered once a member can go, provided the player has not left that area.

Dispatch acts on bit 0 of each area's entered mask, and that bit lasts a single frame. While cooldown is above 0, the function decrements it and returns before it looks at the masks, so an entry in those frames leaves no trace. The same happens when FarthestFree returns -1: the function returns, and on the next frame the bit is gone. A player who crosses into an area at the wrong moment and then stays there gets no answer until he makes a fresh entry.

The entry has to outlive its frame, so I store it in the work block. The field is a uint8_t called pendingArea, holding the area index plus 1. RoomWorkAlloc gives zero-filled bytes, so 0 can mean that nothing is waiting and no extra initialisation is needed. Placed right after musicOn, another uint8_t, it probably fits into the padding at the end of the struct. The scan of the entered bits moves ahead of the cooldown test, and the rest of Dispatch works from the stored index. I could instead test the now mask when the cooldown ends, but then a player who simply stays in an area would trigger one route after another. Each entry should give at most one route, so I keep the edge and clear pendingArea as soon as a member is chosen.

One slot is enough. A later entry replaces the waiting one, because the squad should react to where the player has gone most recently, and a queue would send members after places he has already passed. For the same reason, the waiting entry is dropped as soon as bit 0 of that area's now mask is clear. The scan still stops at the first index, so area 5 keeps its precedence when several areas are entered in the same frame. With fewer than two active members nobody is steered today, and I keep that by discarding the entry there, so that it does not fire later when the count rises again.

Suppose cooldown is 40 when the player enters area 6, which is index 1, and he stays there. Today that frame sets cooldown to 39 and returns, and once cooldown reaches 0 the entered bit is long gone, so no member is sent. With the change, pendingArea becomes 2, and 40 frames after the entry Dispatch gets past the cooldown with entered equal to 1 and picks a member. If he leaves after 10 frames without entering another area, pendingArea returns to 0 and nobody goes, as today.

RouteFor now runs when the entry is answered, so a delayed route should follow from where the member stands at that time, which is what I want. An entry with cooldown at 0 and a free member is still answered in its own frame. A test should pin down that case, the delayed answer, the dropped entry after leaving, the replacement by a later entry, and that one long stay gives only one route.

@@ -95,6 +95,8 @@
   RoomUnitRef savedPartner;
   uint32_t effectGroup;
   uint8_t musicOn;
+  // The area entry Dispatch has still to answer, as its index in kPresenceAreas plus 1; 0 is none.
+  uint8_t pendingArea;
 };
 // Null until R207Init takes the block; the helpers below use it unchecked, so they may run only
 // after that.
@@ -211,22 +213,34 @@
 }
 
 // Answers the player's entry into an area by sending one member on a route. The entered bit lasts
-// a single frame, so entries made during the cooldown or without a free member are dropped, not
-// queued.
+// a single frame, so the latest entry is kept in pendingArea while the cooldown runs or no member
+// is free.
 void Dispatch() {
+  // Stops at the first area entered this frame, in index order, so area 5 wins over 6, 8 and 7. It
+  // replaces an entry that is still waiting.
+  for (int a = 0; a < kAreas; ++a)
+    if (g_work->areaBits[a].entered & 1u) {
+      g_work->pendingArea = static_cast<uint8_t>(a + 1);
+      break;
+    }
+  // Dropped once the player has left the area again, so nobody is sent after an old position.
+  if (g_work->pendingArea && !(g_work->areaBits[g_work->pendingArea - 1].now & 1u)) g_work->pendingArea = 0;
   if (g_work->cooldown > 0) {
     --g_work->cooldown;
     return;
   }
-  // With fewer than two active members, the leader not counted, nobody is steered.
-  if (CountActive() < 2) return;
-  int entered = -1;
-  // Stops at the first area entered this frame, in index order, so area 5 wins over 6, 8 and 7.
-  for (int a = 0; a < kAreas && entered < 0; ++a)
-    if (g_work->areaBits[a].entered & 1u) entered = a;
+  // With fewer than two active members, the leader not counted, nobody is steered, and the entry
+  // does not wait for more to come.
+  if (CountActive() < 2) {
+    g_work->pendingArea = 0;
+    return;
+  }
+  const int entered = g_work->pendingArea - 1;
   if (entered < 0) return;
   const int m = FarthestFree();
   if (m < 0) return;
+  // Answered: one entry gives one route, however long the player stays.
+  g_work->pendingArea = 0;
   g_work->squad[m].route = RouteFor(entered, m);
   RoomTrace("Route member %d area %d route %d", m, kPresenceAreas[entered], g_work->squad[m].route);
   RoomStart(Route, static_cast<uint32_t>(m));
